The gallery pictures of the other wheel settings are checked only for reading back equal to their own rendering. A wheel on the wrong side, an arc of the wrong length or jagged rims would still pass until someone opens the files. Each of these settings should be checked, with the text hidden, for where the wheel stands, which part of the ring is done and what fills the hole. Where the done colour is flat, smoothness should be checked too. The program's wheel needs the same arc and hole checks. The other settings should also get one enlarged sheet.

The weakness is in what OtherSettings compares. It renders a wheel, saves it, reads the file back and expects the two images to be equal. Both sides of that comparison come from the same rendering, so it proves that PNG is lossless and that the save worked. It says nothing about the wheel. The comment above the test admits this by leaving the looks to the person viewing the pictures.

Some of those looks do need an eye, but much does not. The shots exist to show an alignment, a start angle, an inner size or a position, and each of these has an outcome that can be worked out in advance. The test for the program's wheel already does part of this: it hides the text, compares the box around the painted pixels with a known square and counts blended pixels. I want the other shots held to a similar standard.

The shot right-or-bottom-35 shows the gap. Its control is 160 by 60 and its position is 35. Under the present lines a wheel painted at the left edge passes, because the file still equals the rendering. The expected square is (100, 0, 60, 60), since a wheel of side 60 leaves 100 pixels of the width over. With the new check, a wheel at the left edge gives a box starting at x = 0, and the test fails.

I write the expected square into each shot instead of computing it from the size and the alignment. A computed square would repeat the placement rule that the control itself has to get right, and a mistake in the rule could then sit on both sides of the comparison. Seven literal rectangles are easy to verify by hand: the 200 by 80 control, for example, centres its wheel at x = 60.

The box alone does not tell how much of the ring is done. I therefore sample the middle of the ring every 10 degrees, counted clockwise from the wheel's start angle. The done angle is 360 times the share of the range that the position has covered. Samples before that angle must have the done colour, and samples after it must have ColorRemain. WheelPixels.h already offers pixelAt and colorAt for this, and pixelAt takes its angle clockwise from twelve o'clock, so no new geometry is needed.

For right-or-bottom-35 the numbers work out as follows. The centre is (130, 30), the outer radius is 30 and the inner radius is 22.5 at the default inner size of 75, so the samples lie at radius 26.25. The done angle is 126 degrees. The samples from 10 to 110 must be clRed, because gmNone uses ColorDoneMax alone, and those from 140 to 350 must be clSilver. The samples at 120 and 130 are left out because they lie 6 and 4 degrees from the end of the arc.

That gap around the end is deliberate. The control reduces its drawing to smooth the edges, so a pixel on the end of the arc may hold a blend of both colours. The smallest ring is the program's, with a side of 47 and an inner size of 80, which puts the samples at a radius of about 21.2. Eight degrees there is nearly 3 pixels, while the farthest corner of the sampled pixel is at most about 1.4 pixels from the sample point. The first and last samples stay 10 degrees away from the start for the same reason.

The shot angle-70-start-90 exercises both the turned start and a boundary case. Its done angle is 252 degrees from a start at 90. The sample at 250 is skipped, while the one at 260 is exactly 8 degrees past the end and is kept, since only a distance below 8 is skipped. That sample sits at 350 degrees on the dial and must be silver. A wheel that ignored the start angle would show silver at dial angles that should be done, and the test would notice.

The done colour needs three cases. Under gmNone it is ColorDoneMax, and under gmPosition it is what MixColor gives for the wheel's own range and position. Under gmAngle it varies around the ring, and I do not want to restate the gradient formula here. The gmAngle shots run from yellow to red or from yellow to green, and no blend of those pairs is grey, whereas silver is. So there I only require a colour that is not grey, and the order of the shades stays a matter for the viewer.

The hole is checked on the same rays, at half the inner radius, where the pixel must be ColorInner. The pie shot has an inner size of 0 and so no hole, and its hole check is skipped. Its ring samples then fall at half the outer radius, which is still inside the sector, so the arc check works for it unchanged.

For smoothness I reuse blendedPixels. The present bound of 200 belongs to the program's wheel, and I leave it exactly as it is. The other shots have different sizes, so their bound follows the radii: more than 4 blended pixels per pixel of outer plus inner radius. For defaults-60 the radii are 50 and 37.5, which gives 350, well below the full length of both rims at about 550. An unsmoothed wheel would have no blends at all. The gmAngle shots are left out of this count, because nearly every shade of the gradient would count as a blend.

The arc and hole checks depend only on the wheel and its square, so the program's wheel should get them as well. I put them into one helper together with the bounds check, and both tests call it. The program's test keeps its bounds comparison through that helper. Its expected done colour also stays the same, provided that the range is the default 0 to 100, which is what its present call to MixColor passes.

The sheet code moves into a helper too, because the other shots differ in size. Today the sheet assumes pictures of 137 by 47, and its comment explains that they cover every pixel. With mixed widths that no longer holds, so the helper takes the widest picture, adds up the heights and fills the sheet with buttonFace first. The program's sheet still comes out at 548 by 1128, and the new one at scale 2 is 400 by 1440. I also compare the whole sheet with what is read back, which covers the size comparison made today.

The rest is order and reporting. Each picture must be saved before the text is hidden, so that the files still show the percentage, and the checks then use a second rendering. A SCOPED_TRACE with the shot's name makes a failure inside the helper traceable to its picture, and the angle is printed with each failing sample. The comments that call the pictures unchecked have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Renders the wheel in the states the program shows and in a few other settings, and writes the
-// pictures as PNG files under the build folder for a person to look at.
+// pictures as PNG files under the build folder for a person to look at. What can be told without
+// an eye, such as the place of the wheel and the length of its arc, is checked here as well.
 #include "kestrova/controls/ProgressWheel.h"
 
 #include "WheelPixels.h"
@@ -76,6 +77,78 @@
         }
     }
     return count;
+}
+
+// The one colour of the done part. Under gmAngle there is no such colour, so do not ask then.
+TColor flatDoneColour(const TProgressWheel& wheel) {
+    if (wheel.gradientMode() == TGradientMode::gmNone) {
+        return wheel.colorDoneMax();
+    }
+    return wheel.MixColor(wheel.colorDoneMin(), wheel.colorDoneMax(), wheel.min(), wheel.max(),
+                          wheel.position());
+}
+
+// Compares a rendering without text with the settings of its wheel: the place, the arc that is
+// done, the arc that remains and the hole.
+void checkWheel(const TProgressWheel& wheel, const QImage& wheelOnly, const QRect& square) {
+    const TColor background = rgbColor(buttonFace.red(), buttonFace.green(), buttonFace.blue());
+    // The box around all pixels that differ from the background must equal the square exactly,
+    // which shows that the wheel fills it, is placed right and paints nothing outside.
+    EXPECT_EQ(boundsOf(wheelOnly, [&](TColor c) { return c != background; }), square);
+
+    const QPointF centre = QRectF(square).center();
+    const double outer = square.width() / 2.0;
+    const double inner = outer * wheel.innerSize() / 100;
+    const double done = 360.0 * (wheel.position() - wheel.min()) / (wheel.max() - wheel.min());
+    // Degrees clockwise from the start of the arc. The start itself is left out, as it may be
+    // blended.
+    for (int turned = 10; turned < 360; turned += 10) {
+        const double angle = wheel.startAngle() + turned;
+        if (wheel.innerSize() > 0) {
+            const QPoint hole = pixelAt(centre, inner / 2, angle);
+            EXPECT_EQ(colorAt(wheelOnly, hole.x(), hole.y()), wheel.colorInner())
+                << "hole at " << angle;
+        }
+        // The end of the arc may be blended too. On the smallest ring, the program's, 8 degrees
+        // are nearly 3 pixels.
+        if (turned > done - 8 && turned < done + 8) {
+            continue;
+        }
+        const QPoint ring = pixelAt(centre, (inner + outer) / 2, angle);
+        const TColor color = colorAt(wheelOnly, ring.x(), ring.y());
+        if (turned > done) {
+            EXPECT_EQ(color, wheel.colorRemain()) << "remaining part at " << angle;
+        } else if (wheel.gradientMode() == TGradientMode::gmAngle) {
+            // No blend of the done colours used here is grey, while the remaining part is.
+            EXPECT_FALSE(isGrey(color)) << "done part at " << angle;
+        } else {
+            EXPECT_EQ(color, flatDoneColour(wheel)) << "done part at " << angle;
+        }
+    }
+}
+
+// One enlarged sheet with the pictures below one another, easier to look at.
+void saveSheet(const std::vector<QImage>& images, int scale, const QString& name) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height();
+    }
+    QImage sheet(scale * width, scale * height, QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels, and a picture narrower than the widest one does
+    // not cover its strip.
+    sheet.fill(buttonFace);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& image : images) {
+        const QRect place(0, top, scale * image.width(), scale * image.height());
+        painter.drawImage(place, image);
+        top += place.height();
+    }
+    // The painter must let go of the sheet before it is saved.
+    painter.end();
+    EXPECT_EQ(saved(sheet, name), sheet) << name.toStdString();
 }
 
 } // namespace
@@ -110,48 +183,38 @@
         // smoothed letters would count as blended pixels.
         wheel.setShowText(false);
         const QImage wheelOnly = renderWheel(wheel);
-        const TColor background = rgbColor(buttonFace.red(), buttonFace.green(), buttonFace.blue());
-        // The box around all pixels that differ from the background must equal the square exactly,
-        // which shows that the wheel fills it, is centred and paints nothing outside.
-        EXPECT_EQ(boundsOf(wheelOnly, [&](TColor c) { return c != background; }), square);
-        // The flat colour of the done part. At position 50 yellow to green gives (128, 192, 0);
-        // with both ends red it is red at any position.
-        const TColor done =
-            wheel.MixColor(wheel.colorDoneMin(), wheel.colorDoneMax(), 0, 100, shot.position);
+        checkWheel(wheel, wheelOnly, square);
+        // At position 50 yellow to green gives (128, 192, 0); with both ends red the done part is
+        // red at any position.
+        const TColor done = flatDoneColour(wheel);
         // Smooth: both rims are made of blended pixels, about 2 × π × (23.5 + 19) of them.
         EXPECT_GT(blendedPixels(wheelOnly, square, {clSilver, clWhite, done}), 200);
     }
 
-    // One enlarged sheet of them all, easier to look at.
-    QImage sheet(4 * 137, 4 * 47 * int(images.size()), QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Each picture fills a strip 548 wide and 188 high, and six strips make up the 1128 rows.
-        // Together they cover the whole sheet, which matters because a new QImage starts with
-        // undefined pixels.
-        painter.drawImage(QRect(0, int(i) * 4 * 47, 4 * 137, 4 * 47), images[i]);
-    }
-    // The painter must let go of the sheet before it is saved.
-    painter.end();
-    EXPECT_EQ(saved(sheet, u"program-sheet"_s).size(), sheet.size());
-}
-
-// The looks are left to the person viewing the pictures; the code checks just that each file reads
-// back equal to its rendering.
+    // Six strips, each 548 wide and 188 high.
+    saveSheet(images, 4, u"program-sheet"_s);
+}
+
+// The text and the order of the shades in an angular gradient are left to the person viewing the
+// pictures. The code checks that each file reads back equal to its rendering, and that the wheel
+// has its place, its arc and its hole.
 TEST(ProgressWheelGallery, OtherSettings) {
     struct Shot {
         QString name;
         QSize size;
+        QRect square; // where the wheel must be, written out so as not to repeat the control's rule
         std::function<void(TProgressWheel&)> set;
     };
     const Shot shots[] = {
         {u"defaults-60"_s,
          {100, 100},
+         {0, 0, 100, 100},
          [](auto& w) {
              w.setPosition(60);
          }},
         {u"angle-100"_s,
          {150, 150},
+         {0, 0, 150, 150},
          [](auto& w) {
              w.setColorDoneMin(clYellow);
              w.setColorDoneMax(clRed);
@@ -160,6 +223,7 @@
          }},
         {u"angle-70-start-90"_s,
          {150, 150},
+         {0, 0, 150, 150},
          [](auto& w) {
              w.setColorDoneMin(clYellow);
              w.setColorDoneMax(clGreen);
@@ -171,12 +235,14 @@
          }},
         {u"pie-inner-0-30"_s,
          {120, 120},
+         {0, 0, 120, 120},
          [](auto& w) {
              w.setInnerSize(0);
              w.setPosition(30);
          }},
         {u"left-or-top-35"_s,
          {160, 60},
+         {0, 0, 60, 60},
          [](auto& w) {
              // A wheel of side 60 leaves 100 pixels of the width over, so the alignment shows. A
              // square control would leave it nothing to move.
@@ -185,12 +251,14 @@
          }},
         {u"right-or-bottom-35"_s,
          {160, 60},
+         {100, 0, 60, 60},
          [](auto& w) {
              w.setProgressAlign(TProgressAlign::paRightOrBottom);
              w.setPosition(35);
          }},
         {u"angle-wide-center-85"_s,
          {200, 80},
+         {60, 0, 80, 80},
          [](auto& w) {
              w.setColorDoneMin(clYellow);
              w.setColorDoneMax(clGreen);
@@ -200,7 +268,9 @@
              w.setPosition(85);
          }},
     };
+    std::vector<QImage> images;
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name.toStdString());
         TProgressWheel wheel;
         QPalette palette = wheel.palette();
         palette.setColor(QPalette::Window, buttonFace);
@@ -211,5 +281,21 @@
         shot.set(wheel);
         const QImage image = renderWheel(wheel);
         EXPECT_EQ(saved(image, shot.name), image) << shot.name.toStdString();
-    }
-}
+        images.push_back(image);
+
+        // As for the program's wheel, the checks need a second rendering without the text.
+        wheel.setShowText(false);
+        const QImage wheelOnly = renderWheel(wheel);
+        checkWheel(wheel, wheelOnly, shot.square);
+        // The shades of an angular gradient would count as blended pixels, so only the wheels with
+        // a flat done colour can show their smoothness this way.
+        if (wheel.gradientMode() != TGradientMode::gmAngle) {
+            // Outer plus inner radius. Both rims together are 2 × π times as long, and well over
+            // half of that must be blended.
+            const double radii = shot.square.width() / 2.0 * (100 + wheel.innerSize()) / 100;
+            const TColor done = flatDoneColour(wheel);
+            EXPECT_GT(blendedPixels(wheelOnly, shot.square, {clSilver, clWhite, done}), 4 * radii);
+        }
+    }
+    saveSheet(images, 2, u"settings-sheet"_s);
+}
